A theme's colours are bare numbers in a table, and nothing relates a text colour to the fill it is meant to sit on. One mistyped channel while adding or retuning a theme gives text that blends into its background, and the build accepts it. I want the build to stop when header, top bar, body, muted or highlight text is too close in brightness to its fill in any theme, with a message naming the two colours. The existing themes must still build, and every theme must return the same palette as today.

The table holds one row per palette field and one column per theme, and each cell is a plain `Rgb`. Nothing in the code says that the `highlight_text` row is read against the `highlight_fill` row. The two are just neighbouring lists of numbers, and `theme_palette` copies them out by position with `at(0)` to `at(12)`. A typing mistake in either row therefore compiles and only shows up when somebody looks at the board in that particular theme.

The table is already `constexpr`, so the compiler has every value it needs to judge the pairs. That makes a `static_assert` the natural place for this rule. A check inside `theme_palette` would run on each call and would have to decide what to do about a bad colour at run time, when the only sensible answer is to correct the table. A unit test could compare the returned palettes, but it would catch the mistake later than the compiler does.

For the measure I use the common weighted brightness, (299 r + 587 g + 114 b) / 1000, which gives a value from 0 to 255. A contrast ratio based on linear light would be closer to perception, but it needs a power function, and `std::pow` is not something I can count on in a constant expression. Integer weights are enough to catch text that fades into its fill. The difference has to be taken without regard to sign, because some themes put light text on a dark fill and others do the reverse.

The limit has to come from the colours as they stand, since I am not retuning any theme. In paper_light, `highlight_text` is 178, 105, 25, with brightness 117, and `highlight_fill` is 247, 232, 199, with brightness 232, so they are 115 apart. In classic_dark the same pair is 242, 183, 73 on 49, 65, 55, which gives 188 against 59, a difference of 129. A frequently quoted limit of 125 would reject paper_light, so I set the minimum at 100. Going through the five pairs in all six themes, that 115 is the smallest difference, so the present table passes with a little room.

Suppose someone retypes the paper_light `highlight_text` as 210, 170, 110. Its brightness becomes 175, only 57 away from the fill. Today that builds without a word. With the check, the smallest difference for the pair drops to 57, the assertion fails, and its message names `highlight_text` and `highlight_fill`. The message does not name the theme, but the pair leads to two rows of six cells, which is a short search. One assertion per pair is worth the few extra lines for that reason.

I check header, top bar and highlight text against the fill that shares their name, and `body_text` and `muted_text` against `card_fill`, which is probably where most of that text is drawn. I leave out `board_fill`, `ticker_fill`, `frame_stroke` and `accent_color`. The table does not say which text lies on the first two, and the other two are not text colours, so a rule for them would be a guess.

Writing the assertions with row numbers would bring in the very kind of slip they are meant to catch, so the rows get names in an enumeration. The table takes its height from the enumeration's last entry, and the lookup in `theme_palette` uses the same names in the same order as before. Each field therefore still receives the same row, which matters because the board, the status colours and many tests read these palettes. The comment above the table also has to say that its rows follow that order.

The compiler exercises the new rule on every build, so it needs no separate test for the themes as they are. What a test should still pin down is a few exact palette values from rows far apart, such as `board_fill` and `ticker_fill` in heritage and paper_light, because a wrong name in the lookup would compile. When reviewing, I would also temporarily put a bad colour in one cell and confirm that the build stops with the expected message.

@@ -1,5 +1,6 @@
 #include "render/theme_palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,9 +11,27 @@
     std::uint8_t r, g, b;
 };
 
-// One row per palette field, one column per theme in ThemePreset order: heritage, classic_dark,
-// steel_blue, forest, high_contrast, paper_light.
-constexpr std::array<std::array<Rgb, 6>, 13> table{{
+/// The table's rows, in the order of ThemePalette's colours.
+enum Row : std::uint8_t {
+    board_fill,
+    card_fill,
+    frame_stroke,
+    header_fill,
+    header_text,
+    top_bar_fill,
+    top_bar_text,
+    body_text,
+    muted_text,
+    accent_color,
+    highlight_text,
+    highlight_fill,
+    ticker_fill,
+    row_count,
+};
+
+// One row per palette field in Row order, one column per theme in ThemePreset order: heritage,
+// classic_dark, steel_blue, forest, high_contrast, paper_light.
+constexpr std::array<std::array<Rgb, 6>, row_count> table{{
     {{{119, 113, 100}, {8, 18, 22}, {10, 16, 24}, {12, 18, 14}, {0, 0, 0}, {231, 227, 217}}},   // board_fill
     {{{35, 25, 17}, {17, 31, 37}, {18, 28, 44}, {18, 28, 22}, {12, 12, 12}, {255, 252, 245}}},  // card_fill
     {{{174, 169, 156},
@@ -48,6 +67,29 @@
     {{{35, 25, 17}, {7, 27, 33}, {8, 12, 18}, {10, 14, 11}, {0, 0, 0}, {27, 47, 53}}},                 // ticker_fill
 }};
 
+/// Perceived brightness of a colour, 0 (black) to 255 (white).
+constexpr int brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+/// The smallest brightness difference between a text row and its fill row over all the themes.
+constexpr int smallest_contrast(Row text, Row fill) {
+    int smallest = 255;
+    for (std::size_t column = 0; column < table[text].size(); ++column) {
+        const int difference = brightness(table[text][column]) - brightness(table[fill][column]);
+        smallest = std::min(smallest, difference < 0 ? -difference : difference);
+    }
+    return smallest;
+}
+
+// A theme whose text would fade into its fill does not build.
+constexpr int min_contrast = 100;
+static_assert(smallest_contrast(header_text, header_fill) >= min_contrast, "header_text is too close to header_fill");
+static_assert(smallest_contrast(top_bar_text, top_bar_fill) >= min_contrast,
+              "top_bar_text is too close to top_bar_fill");
+static_assert(smallest_contrast(body_text, card_fill) >= min_contrast, "body_text is too close to card_fill");
+static_assert(smallest_contrast(muted_text, card_fill) >= min_contrast, "muted_text is too close to card_fill");
+static_assert(smallest_contrast(highlight_text, highlight_fill) >= min_contrast,
+              "highlight_text is too close to highlight_fill");
+
 }  // namespace
 
 ThemePalette theme_palette(ThemePreset theme) {
@@ -55,11 +97,13 @@
     // the table: it gets heritage's colours instead.
     if (static_cast<std::size_t>(theme) >= table[0].size()) theme = ThemePreset::heritage;
     const auto column = static_cast<std::size_t>(theme);
-    const auto at = [&](std::size_t row) {
+    const auto at = [&](Row row) {
         const Rgb c = table[row][column];
         return opaque(c.r, c.g, c.b);
     };
-    ThemePalette palette{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11), at(12)};
+    ThemePalette palette{at(board_fill),     at(card_fill),    at(frame_stroke), at(header_fill), at(header_text),
+                         at(top_bar_fill),   at(top_bar_text), at(body_text),    at(muted_text),  at(accent_color),
+                         at(highlight_text), at(highlight_fill), at(ticker_fill)};
     palette.look_flag = theme == ThemePreset::heritage;
     palette.dark_theme = theme != ThemePreset::paper_light;
     return palette;
